While a read-only built-in runs in modular arithmetic, `SettledIntegers` makes stored integers outside the residues read as their images. If a nested command level writes to the operand meanwhile, the guard's end can silently undo it. A sparse array gets its set-aside frames back, and a dense cell can have its new word overwritten by the old one. Values the level wrote should survive unless the ring reads them as equal to what was there, and untouched integers should still return. A sparse operand whose row count changed, or whose modular arithmetic was left, should stay as it is.

`SettledIntegers` is a loan. While a built-in reads an operand, integers outside the residues are shown as their images, and the destructor takes the images away again. The return step assumes that nobody else wrote to the operand in between. The class is documented as having to cope with a nested command level that changes or cancels the array, and the destructor handles only the cancelled half of that properly.

The sparse case is the plainer one. `settle` hangs a settled copy on the array and keeps the real frames in `own_`. At the end, if `q->spar` is still `copy_`, the copy is freed and `own_` goes back. An element assignment in a nested level changes entries inside those frames and does not replace the frames, so the pointer test passes and the assignment is thrown away with the copy.

A concrete row shows it. Take modulus 7 and a row holding 10 in column 1, 14 in column 2 and 4 in column 3. The settled row is 3 in column 1 and 4 in column 3, since 14 has image 0 and its entry is removed. Suppose the nested level sets column 3 to 6 and column 5 to 2. Under the present lines the row ends as 10, 14, 4, and both writes are gone. It should end as 10, 14, 6 with 2 in column 5.

The dense case fails for a different reason. The old words are looked up by the address of the number header, and any cell whose header is in the table gets the old word. Headers are recycled through a free list, so a header freed by a nested assignment can come back holding another number, in this cell or another cell of the same array. An in-place write to the same header has the same effect. If a cell held 10, read as 3 during the loan, and now holds 5 in that header, the present line writes 10 over the 5.

One remedy would be to forbid writes to the operand while the guard lives, but the documented contract allows the nested level to change the array. Another would be to record each write as it happens, which needs cooperation from every writer in the program. The information needed is already here: the guard has the old integers, and what it showed in their place follows from them. Comparing at the end is enough, and it keeps the change inside this file.

For dense cells the test is whether the word in the header is still the image of the old word. I want to reuse `nodes::settle_integer_inplace` for that, so that the image comes from the same code that `settle` used. A small helper, `image_of`, puts the old word into the header, settles it, reads the result and restores the current word. For the example it gives 3 for the old word 10: a cell still holding 3 gets 10 back, and a cell holding 5 keeps 5.

For sparse rows both lists are sorted by `coord`, so one merge walk per row is sufficient. I merge into the array's own frames, because those are what the array is promised back, and because untouched entries then keep their exact integers. Where both rows have the column, the own entry stays unless the value was written meanwhile, in which case the two `val` pointers are swapped and the superseded value is freed with the copy. An entry found only in the copy is relinked into the own row without copying.

An entry found only in the own row needs more care, because there are two reasons for its absence. Either settling removed it, since its image is 0, or the nested level deleted it. `settled_away` separates them: an entry that reads as zero stays, and any other is removed with `free_colm`. In the example, 14 stays in column 2, whereas if the level had deleted the 4 in column 3, that entry would go too.

`quoly_equal` compares a stored integer outside the residues as its image, which is what I need for 10 against 3. It would also call 10 and 17 equal modulo 7, and a nested level may well store a count of 17. A settled copy starts without any such integer, so finding one at the end already proves that it was written meanwhile. `written_meanwhile` therefore checks `unreduced_integer` before it compares, and I want that invariant stated where the copy is settled.

One ambiguity remains and I accept it. If the level writes precisely the image, 3 where 10 stood, nothing distinguishes that from an untouched cell, and the 10 returns. The same holds when it writes 0 where a removed 14 stood. The ring reads both values alike, so no modular computation is affected. Resolving it would need a record of writes, which I have already ruled out.

Two other conditions belong in the sparse test. If `q->rows` no longer equals `rows_`, the own frames do not fit the array, and a row-by-row merge would be meaningless. If modular word arithmetic has been left, the set-aside frames hold words that the current mode does not read, while the frames hung on the array have probably been rewritten by the ring change. In both cases the array should keep what it has and `own_` should be freed, which is what the existing branch for an array gone its own way does.

The dense path needs no separate ring test. Outside modular word arithmetic `settle_integer_inplace` leaves the word alone, so `image_of` returns the old integer itself. That differs from the image the cell was given, and the cell keeps its present contents unless it happens to hold that same integer already.

All of this runs in a destructor, so I want no allocation in the merge itself. `nodes::RingOperand` would give the image too, but it builds a value cell, which is why I settle in the existing header. The dense path already builds its lookup table there and I leave that as it is. The cost is one comparison per sparse entry, of the same order as making the settled copy in the first place. I assume that `quoly_equal` raises no errors, and that still has to be checked.

Tests should open a guard on a sparse array modulo 7, then change an entry, insert one, delete one and store 17 over 10 before the guard ends, checking the exact words afterwards. A second case should leave the array alone and expect 10 and 14 back. For dense arrays, one cell should be rewritten in its own header with 5 while a neighbour stays untouched. A last sparse case should change the row count and check that the array keeps its current frames.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "numbers/freelists.h"
 #include "numbers/node_handles.h"
@@ -16,12 +18,80 @@
 
 namespace {
 
+// The word `word` as the ring in force reads it, worked out in the header of
+// the number value v, which then gets its own word back. Outside modular word
+// arithmetic: `word` itself.
+std::int32_t image_of(quoly v, std::int32_t word) {
+  const std::int32_t now = v->ncoef->lint;
+  v->ncoef->lint = word;
+  nodes::settle_integer_inplace(v);
+  const std::int32_t image = v->ncoef->lint;
+  v->ncoef->lint = now;
+  return image;
+}
+
 // The live array named `name` made at `time` (a parameter's alias never
 // matches: its stamp is negative), nil when it is gone.
 arrptr live_array(const tokentipe& name, std::int32_t time) {
   for (arrptr a = arr_store[hash(name.name, arr_buckets)]; a != nullptr; a = a->next)
     if (a->time == time && std::strcmp(a->name.name, name.name) == 0) return a;
   return nullptr;
+}
+
+// The cells of the dense array q that were settled in place get their old
+// words back. A header whose word is no longer the image of the old one was
+// written, or freed and taken up again, by a nested command level: its cell
+// keeps what it holds.
+void give_words_back(arrptr q, const std::vector<std::pair<imptr, std::int32_t>>& words) {
+  const std::unordered_map<imptr, std::int32_t> old(words.begin(), words.end());
+  for (std::int32_t k = q->start; k <= q->stop; ++k) {
+    const quoly v = *arp_cell(k);
+    if (v == nullptr || !v->numb) continue;
+    const auto it = old.find(v->ncoef);
+    if (it == old.end()) continue;
+    if (image_of(v, it->second) == v->ncoef->lint) v->ncoef->lint = it->second;
+  }
+}
+
+// An entry that reads as zero: settling leaves it out of the copy, so its
+// absence there does not mean that a nested command level deleted it.
+bool settled_away(quoly v) {
+  if (sparse_val_iszero(v)) return true;
+  return nodes::unreduced_integer(v) && image_of(v, v->ncoef->lint) == 0;
+}
+
+// The settled copy holds `now` where the array held `old`: a nested command
+// level wrote it. An integer outside the residues is always such a value
+// (quoly_equal alone would take it for any other of the same image).
+bool written_meanwhile(quoly old, quoly now) {
+  return nodes::unreduced_integer(now) || !quoly_equal(old, now);
+}
+
+// own, now: the head links of one row in the array's own frames and in the
+// settled copy. What a nested command level changed in the copy is carried
+// over to the own row; every other entry of the own row stays as it is.
+// Values that were replaced are left in the copy, to be freed with it.
+void take_row_changes(colm_ptrptr own, colm_ptrptr now) {
+  while (*own != nullptr || *now != nullptr) {
+    const colm_ptr o = *own;
+    const colm_ptr n = *now;
+    if (o == nullptr || (n != nullptr && n->coord < o->coord)) {
+      *now = n->next;  // a new entry: it moves over
+      n->next = o;
+      *own = n;
+      own = &n->next;
+    } else if (n == nullptr || o->coord < n->coord) {
+      if (settled_away(o->val)) {
+        own = &o->next;
+      } else {
+        free_colm(own);  // deleted meanwhile
+      }
+    } else {
+      if (written_meanwhile(o->val, n->val)) std::swap(o->val, n->val);
+      own = &o->next;
+      now = &n->next;
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +105,8 @@
   if (q->spar != nullptr) {
     copy_sparse(&q->spar, &copy_, q->rows, false);
     copy_->modmode = q->spar->modmode;
+    // From here on the copy has no integer outside the residues: one that is
+    // found in it at the end was written by a nested command level.
     sparse_settle_integers(copy_, q->rows);
     own_ = q->spar;
     q->spar = copy_;
@@ -53,23 +125,22 @@
   if (!held_) return;
   const arrptr q = live_array(name_, time_);
   if (own_ != nullptr) {
-    if (q != nullptr && q->spar == copy_) {
+    // The own frames go back only where they still fit: the same rows, read
+    // in modular word arithmetic.
+    if (q != nullptr && q->spar == copy_ && q->rows == rows_ && modularmode && !flotemode) {
+      for (std::int32_t r = 1; r <= rows_; ++r)
+        take_row_changes(sparse_row(own_, r), sparse_row(copy_, r));
       free_sparse(&q->spar, rows_, true);
       q->spar = own_;
       share_with_aliases(q);
     } else {
-      free_sparse(&own_, rows_, true);  // the array went its own way meanwhile
+      // The array went its own way meanwhile: it keeps what it has.
+      free_sparse(&own_, rows_, true);
     }
     return;
   }
   if (q == nullptr) return;
-  std::unordered_map<imptr, std::int32_t> old(words_.begin(), words_.end());
-  for (std::int32_t k = q->start; k <= q->stop; ++k) {
-    const quoly v = *arp_cell(k);
-    if (v == nullptr || !v->numb) continue;
-    const auto it = old.find(v->ncoef);
-    if (it != old.end()) v->ncoef->lint = it->second;
-  }
+  give_words_back(q, words_);
 }
 
 void OperandKeeper::keep(arrptr q) {
